The interpreter fuzzer runs Grondo programs on a field, but it pays no attention to what they do to it. The end-of-run verdict is computed and thrown away, so a run that damages a wall, leaves Grondo inside one or gets a wrong verdict still passes as clean. Please make such results count as findings, like an unexpected exception does. Planting garden beds must stay allowed, and a run without a task should be checked for a field or a Grondo appearing from nowhere. With verbose triage output on, say what was wrong.

At the end of a Grondo run with a task, the fuzzer calls TaskVerdict on the grid and casts the result to void. That call exercises the verdict code, so a crash inside it would show up, but its answer is lost. The grid itself is not examined either. For a Grondo run without a task, this last step does nothing at all. According to the header comment, the finding to look for is an exception outside the language's own, and a rule that quietly does the wrong thing raises none.

Grondo's rules are narrow enough to check from outside. Planting turns a garden bed into flowers, and walking stops with an error before a cell that cannot be entered. So after any run, each cell of WorkingMaze must either hold what it held at the start or have gone from kBedCell to kFlowerCell. Grondo must stand on an existing cell that is not a wall. These rules hold whether the program ends normally, hits the step budget or fails with an executor error, so the check can sit after the run without asking how it ended.

The comparison needs a starting point. TaskMaze looks like a candidate, but it can still contain Grondo codes, whereas laying out the field replaces such a code in WorkingMaze with the plain character underneath. Comparing the two would report Grondo's starting cell as changed on every run. I therefore copy WorkingMaze into start_ right after grid_.Restore(), when padding and position discovery are done. Normalise pads a small maze, and the copy already includes that padding, so I need no assumption about what the padding contains.

The verdict can be checked in the same pass. While walking the cells I note whether any bed is left, and then work out whether Grondo is on the base, treating a grid without a base as satisfied. TaskVerdict is documented as requiring exactly those two things, so Solved has to equal planted && home. Comparing the message text as well would tie the fuzzer to wording that a localisation can change, so I leave Text alone.

I put the check into TFuzzGrondo as Fault, because that class owns the grid and can keep start_ beside it. It returns a short description, or nullptr when all is well. A bool would be enough to trap on, but the person replaying a finding would then have to work out which rule broke. Fault also takes over the one use of the Grid accessor, so that accessor goes. At the call site the description is printed if verbose is set, and then __builtin_trap reports the finding.

Suppose a run turns a 'w' into a 'p'. The present code evaluates the verdict, discards it and returns 0. With the check, was is 'w' and is is 'p', the bed-to-flowers exception does not apply, and the input traps. Now suppose every bed is planted but Grondo is away from the base. A correct verdict has Solved false, planted is true and home is false, so both sides are false and the run passes. If Solved came back true there, the present code would still return 0, while the new code reports that the verdict does not fit the field.

Without a task, start_ stays empty. If WorkingMaze has gained rows, the size comparison catches it, and if Grondo has a position, that is reported separately. Otherwise Fault returns before reaching TaskVerdict, so the verdict is still requested only for runs with a task. For a grid with a task, CellAt answers '\0' for a cell that does not exist, so a lost Grondo at -1, -1 and one outside the maze fall under the same test as one in a wall. I do not forbid standing on flowers, because planting the bed under Grondo puts him there legitimately.

The meaning of the input bytes does not change, so saved inputs replay the same runs and simply face a stricter check. Worth pinning down with seeds are a program that plants every bed and returns to the base, one that stops halfway, one that walks into a wall, and one with the task taken away. All four should pass without a trap. The header comment has to name the new kind of finding, since it currently describes exceptions alone.

@@ -4,7 +4,9 @@
 // byte and the console input, one typed line per '\n'. Whatever compiles is
 // run with a step budget, so endless loops end as a stop; a read past the
 // input ends the run as a stop too. The run may end normally or with one of
-// the language's exceptions; any other exception is a finding.
+// the language's exceptions; any other exception is a finding. So is a
+// Grondo run that leaves the field in a state his rules do not allow, or
+// whose verdict does not fit the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,7 @@
     if (withTask) {
       grid_.TaskMaze = kField;
       grid_.Restore();
+      start_ = grid_.WorkingMaze;
     }
   }
   int Kind() const override { return ekGrondo; }
@@ -60,7 +63,30 @@
       proc.Result.BoolValue = answer ? 1 : 0;
     }
   }
-  const TGrid& Grid() const { return grid_; }
+  // What is wrong with the field after a run, nullptr when nothing is. A run
+  // may turn garden beds into flowers and move Grondo over cells that are not
+  // walls; the verdict must agree with the beds left and Grondo's cell.
+  const char* Fault() const {
+    const TMaze& now = grid_.WorkingMaze;
+    if (now.size() != start_.size()) return "the field changed its size";
+    if (start_.empty()) return grid_.HasGrondo() ? "Grondo appeared without a task" : nullptr;
+    bool planted = true;
+    for (size_t y = 0; y < now.size(); ++y) {
+      if (now[y].size() != start_[y].size()) return "the field changed its size";
+      for (size_t x = 0; x < now[y].size(); ++x) {
+        const char was = start_[y][x];
+        const char is = now[y][x];
+        if (is != was && !(was == kBedCell && is == kFlowerCell))
+          return "a cell changed other than from garden bed to flowers";
+        if (is == kBedCell) planted = false;
+      }
+    }
+    const char under = grid_.CellAt(grid_.GrondoX, grid_.GrondoY);
+    if (under == '\0' || under == kWallCell) return "Grondo is in a wall or off the field";
+    const bool home = !grid_.HasBase() || (grid_.GrondoX == grid_.BaseX && grid_.GrondoY == grid_.BaseY);
+    if (TaskVerdict(grid_).Solved != (planted && home)) return "the verdict does not fit the field";
+    return nullptr;
+  }
 
  private:
   void CellChanged(int, int) override {}
@@ -68,6 +94,7 @@
   void Pause(int ms) override { Sleep(ms); }
 
   TGrid grid_;
+  TMaze start_;  // the working maze before the run; empty without a task
   TGrondoRobot robot_;
 };
 
@@ -122,7 +149,11 @@
   executor.Unhighlight();
   const std::string console = host.Console().Text();
   if (verbose) std::fprintf(stderr, "%s\n[%s]\n", console.c_str(), state.StoppedByUser ? "stopped" : "ended");
-  if (kind == ekGrondo && withTask)
-    (void)TaskVerdict(static_cast<TFuzzGrondo&>(executor.Machine()).Grid());
+  if (kind == ekGrondo) {
+    if (const char* fault = static_cast<TFuzzGrondo&>(executor.Machine()).Fault()) {
+      if (verbose) std::fprintf(stderr, "field: %s\n", fault);
+      __builtin_trap();
+    }
+  }
   return 0;
 }
